Several path tests look at the disk after a probe run and pass even when the lookups leave something wrong behind. They ask whether a few named folders exist or are absent, so a stray folder elsewhere in the configuration tree goes unnoticed. A second Logs or Config folder is caught only in its lowercase spelling, and a file dropped beside the user folders is missed. Make these checks notice unexpected folders in the configuration tree, unexpected visible entries in the installation root in those tests, and stray files beside the user folders. Also cover the user file path after an empty name is set.

The answers of the probe are compared exactly, but what the probe leaves on disk is mostly sampled. In the test of creating lookups, one loop asserts that six named folders exist and a second loop asserts that four named paths do not. Between the two lies everything nobody thought to name. A lookup that answers correctly but also creates a folder under an unexpected name passes both loops.

A concrete case shows the hole. Suppose a storage call that answers an empty string still creates config/x. The first loop finds config/sub, config/guest and the others, and the second finds config/absent.xml, config/other, config/sub/absent.xml and config/guest/x absent, so the test passes. If I compare the whole list of folders in config with guest and sub, the actual list is guest, sub, x and the comparison fails with the stray name in its message.

So the remedy is to compare complete lists where the expected content is known, instead of naming more absent paths. Extending the list of absent paths would only move the hole, because each new entry guards against one guess. A complete list also serves as a positive check, since a missing folder makes it differ as well. I still keep the loop over the six folders, because it checks that each one is a directory, which a root listing of all entries does not.

For the configuration tree I want one small helper that lists the folders directly inside a folder of the installation. The test on awkward user names already has the right filter, with QDir::Hidden included so that a folder such as .hidden is seen. Moving that filter into FoldersIn lets the other tests ask the same question the same way. If the folder asked for does not exist, the list is empty, so a comparison with a non-empty expectation fails, as it should.

The installation root needs a listing of its own, because the probe is a file there and belongs in the expectation. I use QDir::AllEntries with QDir::NoDotAndDotDot, the filter the root check in the user name test already uses. After the creating lookups the root should hold config, crash, data, logs, skin-probe and tradeConfig. Below tradeConfig I expect only Template, and below that only level2. The same test says that mode 1 never makes the file itself, yet its list omits the one file looked up under the trade kind, so t.xml joins it.

The test about folders existing in another case has a narrower form of the same flaw. It asserts that the root contains neither logs nor config, so a second folder spelled LOGS beside Logs passes. With the root compared to Config, Logs and skin-probe, any additional visible spelling changes the list. It also does not look inside Config afterwards, so I check that guest is the single folder there and that the file x is not created.

The guest test has a related gap around the empty name. It sets an empty name and reads guest back, but does not ask for a file path afterwards. That path matters most, because an empty folder name would put user files directly into config. Since the name still reads as guest, the path for a.txt must be APP/config/guest/a.txt, and guest should remain the only folder in config. The Chinese name gets the same treatment: a guest folder created beside 张三 passes today, whereas the complete list would be guest and 张三 and would fail.

In the user name test, the folder list is already complete, but it filters on QDir::Dirs, so files in config are invisible to it. If a lookup left g.txt directly in config while also creating the right folder, the list would still equal c.folder. Listing the files separately gives g.txt and lastuser.ini in that case, against an expected lastuser.ini alone. That file belongs there because setting the name writes it. I also assert that g.txt is not created inside the user folder, which is the same rule for mode 1 applied to names that need encoding.

I stay careful about what I do not pin down. In the other tests I compare only folders inside config and do not list its files, because whether merely reading the user name touches lastuser.ini is something I would have to check first. For the same reason I make no claim about f.txt, the file that userFile answers, since the rule about not making files is stated for storage calls.

No lookup changes its answer, so this concerns the tests alone. The existence checks for guest and 张三, and the two lowercase checks, are replaced by comparisons that imply them, so nothing that fails today starts to pass. The name order that QDir gives by default is already relied on by the root check for user names, and the expected lists follow it.

@@ -10,6 +10,13 @@
 #include "SkinInstallation.h"
 
 namespace {
+
+// The folders directly inside a folder of the installation, in name order. Hidden is needed so
+// that ".hidden" is listed on systems where a leading dot hides an entry. The tests compare the
+// whole list, so a folder made by mistake shows whatever its name.
+QStringList FoldersIn(const CSkinInstallation& install, const QString& relative) {
+  return QDir(install.pathOf(relative)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The folder lookups that create nothing, both configuration kinds: the installation holds
 // nothing but the probe before and after.
@@ -98,9 +105,17 @@
   // to the trade kind.
   for (const char* folder : {"config/sub", "config/guest", "crash", "data", "logs", "tradeConfig/Template/level2"})
     EXPECT_TRUE(QFileInfo(install.pathOf(folder)).isDir()) << folder;
-  // Mode 1 makes folders but never the file itself, and the mode 0 call for "other" made no
-  // folder.
-  for (const char* absent : {"config/absent.xml", "config/other", "config/sub/absent.xml", "config/guest/x"})
+  // Nothing else was made beside them: the storage calls that answered empty left no folder in the
+  // installation, in config or in the trade tree.
+  EXPECT_EQ(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"config", "crash", "data", "logs", "skin-probe", "tradeConfig"}));
+  EXPECT_EQ(FoldersIn(install, "config"), (QStringList{"guest", "sub"}));
+  EXPECT_EQ(FoldersIn(install, "tradeConfig"), QStringList{"Template"});
+  EXPECT_EQ(FoldersIn(install, "tradeConfig/Template"), QStringList{"level2"});
+  // Mode 1 makes folders but never the file itself, under either application kind, and the mode 0
+  // call for "other" made no folder.
+  for (const char* absent : {"config/absent.xml", "config/other", "config/sub/absent.xml", "config/guest/x",
+                             "tradeConfig/Template/level2/t.xml"})
     EXPECT_FALSE(install.exists(absent)) << absent;
 }
 
@@ -120,10 +135,13 @@
                            {{"storage", "1", "", "palette.xml", "0"}, "APP/Config/Palette.XML"},
                            {{"storage", "9", "", "x", "1"}, "APP/Config/guest/x"},
                        });
-  // A lowercase entry here would mean a second folder was made beside the one that already
-  // existed.
-  EXPECT_FALSE(QDir(install.path()).entryList().contains("logs"));
-  EXPECT_FALSE(QDir(install.path()).entryList().contains("config"));
+  // Any further entry here would mean a second folder was made beside the one that already
+  // existed, whichever case it is spelled in.
+  EXPECT_EQ(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"Config", "Logs", "skin-probe"}));
+  // The guest folder is really on disk inside the existing Config, and its file was not made.
+  EXPECT_EQ(FoldersIn(install, "Config"), QStringList{"guest"});
+  EXPECT_FALSE(install.exists("Config/guest/x"));
 }
 
 // The bundle decides qrc mode. Resource paths then start with ":/", a trailing slash on the folder
@@ -181,9 +199,10 @@
                            {{"userName"}, "guest"},  // rights alone store no name
                            {{"setUserName", ""}, "ok"},
                            {{"userName"}, "guest"},
-                       });
-  // The userFile lookup made the guest folder.
-  EXPECT_TRUE(QFileInfo(install.pathOf("config/guest")).isDir());
+                           {{"userFile", "a.txt"}, "APP/config/guest/a.txt"},  // not config itself
+                       });
+  // The userFile lookups made the guest folder and no other, the one after the empty name included.
+  EXPECT_EQ(FoldersIn(install, "config"), QStringList{"guest"});
   // The setters wrote the file: the values sit in a [config] section, and roleRight holds the last
   // value set, 0.
   const QString ini = QString::fromUtf8(install.read("config/lastuser.ini"));
@@ -203,7 +222,8 @@
                        });
   // The file holds the name's raw UTF-8 bytes, not an escaped form.
   EXPECT_TRUE(install.read("config/lastuser.ini").contains(QString("name=张三").toUtf8()));
-  EXPECT_TRUE(QFileInfo(install.pathOf("config/张三")).isDir());
+  // The named folder is the only one; no guest folder was made beside it.
+  EXPECT_EQ(FoldersIn(install, "config"), QStringList{"张三"});
 }
 
 // Files of older versions hold non-ASCII text as escapes; they still read.
@@ -247,9 +267,12 @@
                              {{"userFile", "f.txt"}, "APP/config/" + c.folder + "/f.txt"},
                              {{"storage", "9", "", "g.txt", "1"}, "APP/config/" + c.folder + "/g.txt"},
                          });
-    // Hidden is needed so that ".hidden" is listed on systems where a leading dot hides an entry.
-    const QStringList made = QDir(install.pathOf("config")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(made, QStringList{c.folder}) << c.name.toStdString();
+    EXPECT_EQ(FoldersIn(install, "config"), QStringList{c.folder}) << c.name.toStdString();
+    // Beside the user folder config holds only the file that keeps the name, so neither lookup
+    // left a file there, and the creating storage call did not make its file in the folder either.
+    EXPECT_EQ(QDir(install.pathOf("config")).entryList(QDir::Files | QDir::Hidden), QStringList{"lastuser.ini"})
+        << c.name.toStdString();
+    EXPECT_FALSE(install.exists("config/" + c.folder + "/g.txt")) << c.name.toStdString();
     // The installation root still holds only config and the probe, so no name created anything
     // outside config.
     EXPECT_EQ(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
